CheckTreeListConsistencyEh confirms parents, levels, owners, indexes and the visible list, but it does not try the steps that callers use to move through a tree. A tree can therefore be reported as sound while a loop over siblings, or over the whole tree, stops early and skips nodes.

Please have the check also report when stepping between neighbouring children, or between neighbouring visible children, disagrees with the parent's child list, and when the depth-first walk fails to cover the tree in both directions. Sound trees must still give an empty text, and existing fault texts must stay unchanged.

CheckTreeListConsistencyEh compares what each child says about itself with its parent's list: the level, MaxLevel, the index when CheckIndexes is set, and the visible index when some child is hidden. These are all stored or computed properties of a single node. Nothing there asks whether one can get from a node to its neighbour, although that is how most of the program reads a tree. The title drawing code, for example, loops from GetFirst through GetNext until it gets null.

The index test looks as if it covers this, but it does not. Index is documented to return the last known position for a detached node, so a child that is still in the list but has lost its slot answers from a stored number. If that number happens to equal I, the test passes. The sibling steps need the slot itself, so from such a child they should return null, and a loop ends there without any error.

Take a parent A with children B and C, where B has no slot and its stored index is 0. Today the loop compares 0 with 0 for B and 1 with 1 for C, finds the visible data in order, and the function ends with an empty String. With the new test, the round for C asks GetNextSibling for B, gets null instead of C, and the function returns Where followed by "next sibling of 'B' is wrong". That names the node at which a loop would stop.

I put the neighbour test in a small function, SiblingFault, that takes one parent and goes through its children in list order. It remembers the preceding child and the preceding visible child, and it compares both directions at each step. One extra round with a null child confirms that nothing follows the last one, so a parent without children simply passes. An alternative is to compare only Index more strictly, but that would still test a number and not the step. Testing the steps through the public walkers also means that no access to private fields is needed.

For the visible neighbours I start only from visible children. A hidden child can probably find its visible neighbour only by searching along the list, and doing that for every hidden child of a long list could make the check quadratic. Starting from visible children keeps the work in proportion to the number of children, apart from the cost of list access. This matters because the pivot tree calls the check too, with CheckIndexes false. The neighbour test runs whatever that flag says, since the flag concerns only indexes.

Once all parents have passed, the last part follows GetNext from GetFirst. At every node, GetPrevious has to return the node visited just before. This also guarantees that the loop ends: the first node visited a second time would have to have a different predecessor, and that is reported. For A(B, C(D)), E, the walk is A, B, C, D, E, so Steps is 5 while Seen holds 6 nodes including the root. GetPrevious of E has to be D, and GetLastDescendant(nullptr) has to be E. For an empty tree, Steps is 0 and both Last and the last descendant are null.

The existing comparisons and their texts stay as they are, and the neighbour test for a parent comes after the existing tests for that same parent. A tree with several faults at different parents may now name a sibling fault before an older kind of fault deeper down. That fits a function that returns the first fault it finds, but any test that breaks a tree in two places still has to be checked against it.

Tests should pin an empty result for an empty tree, for a nested tree, and for parents whose first, middle or last child is hidden. A broken case can probably be built with the public child-list operations, by passing a linked first child to another node's Add and then Delete, so that it stays in its own parent's list without a slot. The expected text should name that child's next sibling.

@@ -49,6 +49,28 @@
   if (!P) return -1;
   const Integer I = Node->Index();
   return I >= 0 && I < P->Count() && P->Items(I) == Node ? I : -1;
+}
+
+// The first fault in the steps between the children of P, empty when there is none. The child list
+// is the measure: each step has to lead to the neighbour that stands there. Steps between visible
+// children are tried from visible ones only, as a hidden child has to search for its neighbours.
+String SiblingFault(const TTreeListEh* Tree, TBaseTreeNodeEh* P) {
+  TBaseTreeNodeEh* Prev = nullptr;
+  TBaseTreeNodeEh* PrevShown = nullptr;
+  // The round past the last child, with C null, tests that nothing follows the last one.
+  for (Integer I = 0; I <= P->Count(); ++I) {
+    TBaseTreeNodeEh* C = I < P->Count() ? P->Items(I) : nullptr;
+    if (C && Tree->GetPrevSibling(C) != Prev) return "previous sibling of '" + C->Text() + "' is wrong";
+    if (Prev && Tree->GetNextSibling(Prev) != C) return "next sibling of '" + Prev->Text() + "' is wrong";
+    Prev = C;
+    if (C && !C->Visible()) continue;
+    if (C && Tree->GetPrevVisibleSibling(C) != PrevShown)
+      return "previous visible sibling of '" + C->Text() + "' is wrong";
+    if (PrevShown && Tree->GetNextVisibleSibling(PrevShown) != C)
+      return "next visible sibling of '" + PrevShown->Text() + "' is wrong";
+    PrevShown = C;
+  }
+  return String();
 }
 }  // namespace
 
@@ -811,6 +833,8 @@
 
 // ---- consistency ---------------------------------------------------------------------------------------------
 
+// Tests the nodes parent by parent, first what each child says of itself and then the steps between
+// the children. The walk over the whole tree comes last, when all the links it follows are proven.
 String CheckTreeListConsistencyEh(TTreeListEh* Tree, bool CheckIndexes) {
   TBaseTreeNodeEh* Root = Tree->Root();
   if (Root->Parent()) return "the root has a parent";
@@ -833,6 +857,8 @@
       if (C->Owner() != Tree) return CW + "owner is wrong";
       if (C->Level() != P->Level() + 1) return CW + "level is wrong";
       if (C->Level() > Tree->MaxLevel()) return CW + "level passes MaxLevel";
+      // A child that has lost its slot answers with its stored index, which may happen to fit.
+      // SiblingFault below finds such a child by stepping from it.
       if (CheckIndexes && C->Index() != I) return CW + "index is stale";
       if (C->Visible()) ++Visible;
       Stack.push_back(C);
@@ -849,6 +875,20 @@
       if (Visible < P->Count() && C->VisibleIndex() != V) return Where + "visible index is wrong";
       ++V;
     }
-  }
+    const String Fault = SiblingFault(Tree, P);
+    if (!Fault.isEmpty()) return Where + Fault;
+  }
+  // GetPrevious has to lead back over every step of GetNext. This also ends the loop should GetNext
+  // ever come to a node again, since that node would then have two predecessors.
+  size_t Steps = 0;
+  TBaseTreeNodeEh* Last = nullptr;
+  for (TBaseTreeNodeEh* N = Tree->GetFirst(); N; N = Tree->GetNext(N)) {
+    if (Tree->GetPrevious(N) != Last) return "node '" + N->Text() + "': GetPrevious does not lead back";
+    Last = N;
+    ++Steps;
+  }
+  // Seen holds the root as well, which the walk does not visit.
+  if (Steps != Seen.size() - 1) return "GetNext does not reach every node";
+  if (Tree->GetLastDescendant(nullptr) != Last) return "GetNext does not end at the last descendant";
   return String();
 }
